The polygon renderer tests leave its drawing order and texture handling mostly unchecked. The plain area test says that the plain program stays bound, yet it only asserts that something was bound. No test draws plain and patterned areas together, and none puts an area whose texture is still loading next to one whose texture has loaded. Please cover these cases: patterned areas are drawn after the plain areas of both tiles in a two-tile set, the plain program is bound last, and a loading area shows the ground instead of another style's texture. Existing checks should stay as strict as they are.

The weakest spot is in the plain area test. Its comment says that the plain program stays bound, but the code collects the texts of all recorded binds and only asserts that the list is not empty. A vertex buffer bind alone satisfies that. The renderer's header promises that it leaves the plain program bound, so the comment states a real contract, and the assertion under it does not check that contract.

The second gap is the combination of area kinds. The styles document has one plain style, "park", and one patterned style, "hatched", and the tests I am changing build one or the other, never both. The header says that the areas of one colour are drawn for every tile first and the patterned ones after them. A renderer that finishes one tile completely before it starts the next would break that order, and these tests would not notice.

The third gap concerns textures. The patterned test shows that an area is absent while its texture loads and appears afterwards. With a single patterned style there is no other texture that could be shown by mistake. The mistake that matters is a loaded texture still sitting on unit 0 when the next group has none of its own yet, and it takes two patterned styles to provoke it.

For the bound program I use what the recording device already offers. `DrawPrograms` gives the program bound at each draw, and `Calls` with `GlCall::eBind` gives the binds in order with the bound object. A small helper, `LastProgram`, walks the binds and remembers the last object that also served as a program for some draw. In a frame with only a plain area, the first draw's program must be the plain one, so comparing it with `LastProgram` expresses the comment directly.

I considered filtering the binds by call name instead. That would tie the test to the exact text the recorder gives a program bind, while matching objects needs no such assumption. The price is that the helper ignores a program that is bound but never draws. In the mixed frame both programs draw, so the case that matters most, the patterned program left bound at the end, is fully covered there.

Take a frame that makes one plain draw with program P and one patterned draw with program Q, and suppose the renderer forgets to bind P again. The present assertion sees a non-empty list and passes. With the new check, `LastProgram` returns Q while `programs.front()` is P, and the comparison fails. When the renderer does bind P again, both sides are P. The old guarantee is not lost either, because a non-null result from `LastProgram` requires at least one recorded bind.

The order test needs two tiles, since with one tile a per-tile order and a whole-set order look the same. I take the neighbour to the west of `m_tile`, whose x coordinate is `(1u << 16) - 1`. Both tiles get the same two squares, with the hatched one listed before the park. That way the build order works against the expected drawing order and cannot produce it by accident.

The expected sequence follows from the number of plain ranges. If each tile has two plain ranges, then draws 0 to 3 must use the first program and every later draw must use a different one. A renderer that goes tile by tile would switch to the patterned program at draw 2, and the loop would report that index. I only require that there are more draws than plain ranges, because an exact count of patterned draws is not what this test is about.

The count itself already exists in the test with two instructions, which reads the first group's range list. I move it into `PlainRanges`, which sums over all groups. That test uses a single plain style, and consecutive areas of one style share a group, so the sum equals the size it reads today and its expectation of twice the ranges keeps its value. The mixed test calls the same helper for both tiles.

The picture supports the sequence. At (128, 128) the two squares overlap, and the pattern has to win even though the park comes later in the list. The patterned test already establishes red above 150 with green and blue below 8 at this point, so those bounds move unchanged into `ExpectPattern`. At (50, 50) only the park covers the ground, because the hatched square starts at 64, so both tiles must show 60, 140, 40 there. I leave the pattern's colour on the western tile to the draw sequence, since the exact texel there depends on how the texture repeats.

For the loading case I add a style named "pending", blue and textured, whose texture name deliberately matches no real texture. The hatched texture is loaded first, and then both areas are drawn in one frame. The pending texture is requested for the first time during that frame and the loader is not pumped before the picture is read, so it cannot be ready. The name must probably also be harmless to the file reader, since textures have a failed state for exactly this situation.

The order of the two squares matters here as well. The hatched one comes first, so its texture is the one left on the unit when the pending group is reached. If that group were drawn with it, the pixel at (48, 128) would be blue times the pattern, with red close to 0. The correct result is the ground, 235, 230, 220, and I compare all three channels. The hatched pixel is checked in the same picture, so a renderer that draws no patterned area at all fails too.

Building on a second tile needs a small change in the fixture. `Build` always uses `m_tile`, and the other tests should keep calling it that way. I let it forward to `BuildOn`, which takes the tile and otherwise does the same work, including the assertion that delivery finished. `LoadPattern` gives a name to the texture load that three tests now need. The only new header is `<algorithm>`, for `std::find`.

All sample points stay inside the area the present tests already look at, which reaches at least from 250 units west of the tile's origin to 128 units east of it. That avoids relying on a target size I would have to check first. Nothing in the renderer changes, and every expectation comes either from its documented contract or from a value the tests already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderEngine/Builders/KxMapPolygonBuilder.h"
@@ -23,6 +24,8 @@
 const char* const kStyles = R"({"polygon": {
   "park": {"color": "#3c8c28ff"},
   "hatched": {"color": "#ff0000ff", "textured": true, "texture1": "PolygonTexture.png", "texture_width": 64,
+              "texture_height": 64, "texture_stretchfactor": 1.0},
+  "pending": {"color": "#0000ffff", "textured": true, "texture1": "NoSuchTexture.png", "texture_width": 64,
               "texture_height": 64, "texture_stretchfactor": 1.0}
 }})";
 
@@ -43,15 +46,39 @@
     polygon.contours.push_back({{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}});
     return polygon;
   }
-  void Build(const std::vector<Polygon>& polygons) {
+  void Build(const std::vector<Polygon>& polygons) { BuildOn(m_tile, polygons); }
+  void BuildOn(const std::shared_ptr<KxMapTile>& tile, const std::vector<Polygon>& polygons) {
     std::weak_ptr<Kx::Graphics::RenderInterface> device = m_device;
-    KxMapPolygonBuilder builder(device, m_tile, m_tiles.conf,
+    KxMapPolygonBuilder builder(device, tile, m_tiles.conf,
                                 std::make_shared<KxMapPolygonBuilder::Polygons>(polygons.begin(), polygons.end()),
                                 m_tiles.styles);
     ASSERT_TRUE(builder.Deliver());
   }
   void Render(const std::shared_ptr<KxMapRenderSet>& set) {
     m_renderer.Render(m_shaderPack, set, *m_camera, m_loader, m_tiles.styles);
+  }
+  // Loads the texture of the style "hatched".
+  void LoadPattern() { LoadTexture(m_renderer.GetTexture("PolygonTexture.png", m_loader)); }
+  // The style colour of "hatched", red, times its pattern.
+  static void ExpectPattern(const std::array<uint8_t, 4>& colour) {
+    EXPECT_GT(colour[0], 150);
+    EXPECT_LT(colour[1], 8);
+    EXPECT_LT(colour[2], 8);
+  }
+  // The draw ranges of the tile's plain areas, over all groups.
+  static size_t PlainRanges(const std::shared_ptr<KxMapTile>& tile) {
+    size_t ranges = 0;
+    for (const auto& group : tile->GetPlainPolygonRenderData()->GetSegments()) ranges += group.second.size();
+    return ranges;
+  }
+  // The program bound last, of those that a recorded draw used.
+  const void* LastProgram() const {
+    const auto programs = m_recorder->DrawPrograms();
+    const void* last = nullptr;
+    for (const GlCall& call : m_recorder->Calls(GlCall::eBind)) {
+      if (std::find(programs.begin(), programs.end(), call.object) != programs.end()) last = call.object;
+    }
+    return last;
   }
 
   KxMapPolygonRenderer m_renderer;
@@ -65,9 +92,10 @@
   const auto image = Picture();
   EXPECT_EQ(ColourAt(image, PixelOf(m_tile, 128, 128)), (std::array<uint8_t, 4>{60, 140, 40, 255}));
   EXPECT_EQ(ColourAt(image, PixelOf(m_tile, 16, 128))[0], kGroundRgb[0]) << "outside the square";
-  // The plain program stays bound.
-  const auto binds = m_recorder->CallTexts(GlCall::eBind);
-  ASSERT_FALSE(binds.empty());
+  const auto programs = m_recorder->DrawPrograms();
+  ASSERT_FALSE(programs.empty());
+  ASSERT_NE(programs.front(), nullptr);
+  EXPECT_EQ(LastProgram(), programs.front()) << "the plain program stays bound";
 }
 
 // A patterned area is absent while its texture loads (never drawn with
@@ -80,14 +108,51 @@
   EXPECT_TRUE(m_recorder->Calls(GlCall::eDraw).empty());
   EXPECT_TRUE(Kx::Test::RectHasColour(Picture(), 0, 0, kWidth, kHeight, kGroundRgb, 0));
 
-  LoadTexture(m_renderer.GetTexture("PolygonTexture.png", m_loader));
+  LoadPattern();
   BeginFrame();
   Render(set);
   const auto image = Picture();
-  const auto inside = ColourAt(image, PixelOf(m_tile, 128, 128));
-  EXPECT_GT(inside[0], 150);
-  EXPECT_LT(inside[1], 8);
-  EXPECT_LT(inside[2], 8);
+  ExpectPattern(ColourAt(image, PixelOf(m_tile, 128, 128)));
+}
+
+// The texture of the first area is loaded when the second one's is only
+// asked for: the second area stays absent instead of borrowing it.
+TEST_F(KxMapPolygonRendererTest, ALoadingAreaDoesNotShowTheTextureOfAnotherStyle) {
+  LoadPattern();
+  Build({Square("hatched", 96, 96, 64), Square("pending", 16, 96, 64)});
+  BeginFrame();
+  Render(RenderSet({m_tile}));
+  const auto image = Picture();
+  ExpectPattern(ColourAt(image, PixelOf(m_tile, 128, 128)));
+  const auto pending = ColourAt(image, PixelOf(m_tile, 48, 128));
+  for (size_t i = 0; i < kGroundRgb.size(); ++i) EXPECT_EQ(pending[i], kGroundRgb[i]) << "channel " << i;
+}
+
+// The patterned areas come after the plain ones of both tiles, although each
+// tile lists its patterned area first.
+TEST_F(KxMapPolygonRendererTest, PatternedAreasComeAfterThePlainAreasOfEveryTile) {
+  const auto west = Tile(QuadCoord((1u << 16) - 1, 1u << 16, 17));
+  const std::vector<Polygon> areas = {Square("hatched", 64, 64, 128), Square("park", 32, 32, 192)};
+  Build(areas);
+  BuildOn(west, areas);
+  LoadPattern();
+  BeginFrame();
+  Render(RenderSet({m_tile, west}));
+
+  const auto programs = m_recorder->DrawPrograms();
+  const size_t plain = PlainRanges(m_tile) + PlainRanges(west);
+  ASSERT_GT(plain, 0u);
+  ASSERT_GT(programs.size(), plain);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_EQ(programs[i] == programs.front(), i < plain) << "draw " << i;
+  }
+  EXPECT_EQ(LastProgram(), programs.front()) << "the plain program stays bound";
+
+  const auto image = Picture();
+  ExpectPattern(ColourAt(image, PixelOf(m_tile, 128, 128)));
+  for (const auto& tile : {m_tile, west}) {
+    EXPECT_EQ(ColourAt(image, PixelOf(tile, 50, 50)), (std::array<uint8_t, 4>{60, 140, 40, 255}));
+  }
 }
 
 // One draw per range per instruction: a tile seen by two cameras draws
@@ -100,7 +165,7 @@
       m_tile, Instructions({origin, Kx::math::Point3<double>(origin[0] - 300, origin[1], 0)})};
   BeginFrame();
   Render(set);
-  const size_t ranges = m_tile->GetPlainPolygonRenderData()->GetSegments().front().second.size();
+  const size_t ranges = PlainRanges(m_tile);
   EXPECT_EQ(m_recorder->Calls(GlCall::eDraw).size(), 2 * ranges);
   // The second placement draws the tile again 300 units to the west.
   EXPECT_EQ(ColourAt(Picture(), PixelAt(Kx::math::Point3<double>(origin[0] - 300, origin[1], 0), 50, 50)),
